Reading a VDI image in small consecutive pieces is slow. Each read request of the vdi driver, even one of 512 bytes, makes its own seek and its own read on the image context, so walking an area sector by sector costs as many context reads as there are sectors. Consecutive small reads should need far fewer context reads. Large requests and scattered small ones should not fetch extra data. Byte counts, the cut at the disk's end, reads at offset -1 and reported errors must stay as they are; damage beyond the requested bytes must not make a read fail.

vdi_drv_read does the same work for every request with data to deliver: it asks the context for the size, cuts the length, calls vdi_seek unless the offset is -1, and calls vdi_read for exactly the bytes asked for. That suits a copy job with large buffers. It is wasteful for a caller that walks the disk in sectors, because each 512-byte step pays for a full trip through vdi_read, which probably means at least one file read for an allocated block.

The cheapest idea is to remember the size and skip the seek when the context already stands at the right place. I do not think that is worth much: the seek probably only checks and stores a position, and the number of vdi_read calls would not change. What helps is fetching more per call, so the handle gets a 64 KiB window, which is filled from the image and then answers the following small requests by memcpy. The buffer is allocated at the first fill, so a handle that never reads sequentially and never makes a small read at offset 0 does not carry it.

Reading ahead must not punish other access patterns. I fill the window only when the request starts exactly where the last successful positioned read ended and is no longer than a quarter of the window, 16 KiB. A larger request goes straight into the caller's buffer unless the window already holds all of it. The remembered end starts at 0, so a first small read at offset 0 also fills the window. That seems right, since whoever reads the first sector usually wants the next ones.

Take 512-byte reads at offsets 0, 512, 1024 and so on over the first 64 KiB of a large disk. Today that is 128 calls of vdi_seek and 128 calls of vdi_read. With the window, the read at 0 does one seek and one vdi_read of 65536 bytes, and the remaining 127 requests are copies. If a 512-byte read at 0 is followed by one at 1048576, the second offset is neither 512 nor inside the window, so that request takes the direct path with its own seek and a 512-byte read, as now.

Errors need care, because a fill touches bytes nobody has asked for yet. If a damaged block lies 32 KiB further on, the 64 KiB read may fail although the 512 bytes at the front are fine. So a failed fill leaves the window empty and the request is read directly, with the result it has today. During the fill I point the context's error record away from d->err with vdi_set_error_record and restore it afterwards; otherwise a successful read would leave a message behind in the device. The price is a repeated fill attempt for each small sequential read just ahead of the damage, which I accept for a damaged image.

The offset -1 is the other trap. It means reading on from the context's own position, and after a fill the context stands at the end of the window instead of at the end of the caller's last read. The layer passes -1 only to drivers that keep their own position, but this function handles it, so it has to stay correct. A flag records that the context has moved away, and -1 is then translated into the remembered end. Once a direct read has made its seek, the flag is cleared and -1 uses the context as before.

The cut at the disk's end stays ahead of the new code. With size 1000, a read at offset 900 for 512 bytes still becomes 100 bytes, and the fill is limited to size minus offset too. One consequence is that window bytes are a snapshot: if something rewrites the image file while it is open, a small read can return data up to one window old. For a read-only source I consider that acceptable.

A test should compare a sector-by-sector walk with one large read of the same range, including a last short piece at the end of the disk. It should also read a sector at 0 and then at -1 and expect the bytes from 512 on. Finally, with a bad map entry less than 64 KiB ahead, the good sectors before it should read successfully and leave the device's error record untouched, while the bad one still fails with -1 and its message.

@@ -15,11 +15,20 @@
 
 // Serves a local disk image to the block layer through a libvdi context that each handle owns. The
 // open checks flags and path, creates the context and stores the disk size in the device, where
-// the size call later finds it. A read asks the context for the size again, cuts the request to
-// it, seeks and then reads.
+// the size call later finds it. A read asks the context for the size again and cuts the request
+// to it. Small reads that follow one another are then copied from a window read ahead in one go;
+// every other read seeks and reads straight into the caller's buffer.
 struct vdi_handle final : bdrv_handle {
+    static constexpr size_t AHEAD_SIZE = 64 * 1024;
+    static constexpr size_t AHEAD_MAX_REQ = AHEAD_SIZE / 4;  // longer requests never fill the window
+
     vdi_ptr ctx;
     int read_timeout = 15;  // kept for the record layout; the image file is local
+    std::unique_ptr<unsigned char[]> ahead;  // the window, allocated by the first fill
+    int64_t ahead_off = 0;   // disk offset of its first byte
+    size_t ahead_len = 0;    // valid bytes in it
+    int64_t next = 0;        // where the last successful read at a given offset ended
+    bool ctx_moved = false;  // the last read came from the window: the context is not at `next`
 };
 
 vdi_handle* vh(bdrv_handle* h) { return static_cast<vdi_handle*>(h); }
@@ -64,20 +73,52 @@
     return 0;
 }
 
+bool vdi_ahead_holds(const vdi_handle& v, int64_t off, size_t n) {
+    return off >= v.ahead_off && static_cast<uint64_t>(off - v.ahead_off) + n <= v.ahead_len;
+}
+
+// Loads the window from `off` (inside the disk). A failure may lie behind the bytes the caller
+// wants, so it stays out of the device's record and only leaves the window empty.
+void vdi_ahead_fill(dev* d, vdi_handle& v, int64_t off, int64_t size) {
+    v.ahead_len = 0;
+    if (v.ahead == nullptr) v.ahead.reset(new (std::nothrow) unsigned char[vdi_handle::AHEAD_SIZE]);
+    if (v.ahead == nullptr) return;
+    vdi_ctx* c = v.ctx.get();
+    auto want = static_cast<size_t>(std::min<int64_t>(vdi_handle::AHEAD_SIZE, size - off));
+    vdi_set_error_record(c, nullptr);
+    int64_t got = vdi_seek(c, off, 0) < 0 ? -1 : vdi_read(c, v.ahead.get(), want);
+    vdi_set_error_record(c, &d->err);
+    if (got <= 0) return;
+    v.ahead_off = off;
+    v.ahead_len = static_cast<size_t>(got);
+}
+
 int64_t vdi_drv_read(dev* d, bdrv_handle* h, int64_t off, void* buf, size_t len) {
-    vdi_ctx* c = vh(h)->ctx.get();
+    vdi_handle& v = *vh(h);
+    vdi_ctx* c = v.ctx.get();
     int64_t size = vdi_size(c);
+    if (off == -1 && v.ctx_moved) off = v.next;
     if (off >= size) return 0;
     // The request is cut at the disk's end: with size 1000, off 900 and len 512, n becomes 100.
     auto n = static_cast<size_t>(std::min<uint64_t>(len, static_cast<uint64_t>(size - off)));
     if (n == 0) return 0;
+    if (off == v.next && n <= vdi_handle::AHEAD_MAX_REQ && !vdi_ahead_holds(v, off, n)) vdi_ahead_fill(d, v, off, size);
+    if (vdi_ahead_holds(v, off, n)) {
+        memcpy(buf, v.ahead.get() + (off - v.ahead_off), n);
+        v.next = off + static_cast<int64_t>(n);
+        v.ctx_moved = true;
+        return static_cast<int64_t>(n);
+    }
     // An offset of -1 skips the seek and reads on from the context's own position.
     if (off != -1 && vdi_seek(c, off, 0) < 0) {
         VPERROR_SET(&d->err, QZ_ERR_PARAM, "offset %lld is outside the disk (%lld bytes)", static_cast<long long>(off),
                     static_cast<long long>(size));
         return -1;
     }
-    return vdi_read(c, buf, n);
+    v.ctx_moved = false;
+    int64_t got = vdi_read(c, buf, n);
+    if (off != -1 && got > 0) v.next = off + got;
+    return got;
 }
 
 // Filling this slot makes bd_pwrite report this error instead of its own for a null bdrv_write.
